The 3D spectrum picture tests draw just one shape of measurement: two channels with all 400 rows stored. A mono measurement, or one stopped before its history is full, is a normal result, but neither is tested as a finished picture. Please cover both. For mono, the channel's ridges should stand where they do today, the second channel should have no history, and the finished and live pictures should show one channel. For a short measurement, the ridges should end at its last row and the unused rows should stay cleared. Existing cases must keep their checks.

The fixture `TwoToneDoc` fixes the shape of the measurement. Its constructor sets `m_nChannel` to 2, fills every row up to `limits::kHistoryRows3D` in channels 1 and 2, and sets `m_nRow3D` to the same limit. A test that wants anything else has to change the document afterwards. That works for `m_nRow3D`, but not for the channel count, because the histories are already allocated by then.

The parameterised ridge test builds on the same assumption. It takes an angle pair and an axis type, and its body then uses literals that only suit a full stereo history: the back depth comes from row 399, the channel loop runs to 2, and the sampled front rows are 0, 150 and 300. So two ordinary results are not checked as finished pictures: a mono measurement, and one that stops early.

These shapes matter because they take different paths through the feature. The declaration of `Allocate3dHistory` says that channel 2 gets a history only in stereo, and `History3dRow` is documented to return `nullptr` for an absent history. A drawing loop that forgot this would dereference a null pointer in mono and still pass every stereo case. Likewise, a loop that drew all 400 rows instead of `m_nRow3D` rows would look right as long as the two numbers are equal.

I want the fixture to take the channel count and the row count as constructor arguments, with 2 and `limits::kHistoryRows3D` as defaults. Each existing `TwoToneDoc t;` then still builds the same document. The channel count has to be set before `Allocate3dHistory` runs, so a constructor argument is the right place for it; a setter called later would come too late.

The fill loop then has to follow both arguments. In mono it must not touch channel 2, since it writes through the pointer from `History3dRow` without checking it. For a short measurement it stops at the last measured row, so the remaining rows keep the cleared state in which the allocation leaves them. This is also closer to a real stopped measurement than a full history with a smaller `m_nRow3D`.

For the ridge test I prefer extending `AngleCase` over writing a second parameterised test. The projection, the `pixel` lambda and the third-ridge count are what a mono or short picture needs too, and a copy would have to be kept in step. Two members with default initialisers let the six existing entries stay as they are, because aggregate initialisation fills in the omitted values.

The literals then become expressions of the case. With 400 rows the back depth is `(400 - 1) * 0.5f`, truncated to 199, the same as today. The front rows become 0, three eighths and three quarters of the row count, which gives 0, 150 and 300 again. The existing cases therefore sample the same pixels against the same colours.

With 200 rows the present literals would be wrong. They would look for the back ridge at depth 199, although the last measured row is row 199, whose depth is 199 times 0.5 truncated, which is 99. The new expressions give depth 99 for the back ridge and rows 0, 75 and 150 for the front samples, all of them inside the measured part.

Moving the expected depth alone would leave a hole: a picture that drew ridges beyond the last row could still pass. So a short case also samples the point where the tip of row 399 would stand, at depth 199 and full height, and requires that it does not have the top's hue. At the angles I choose for short cases, the projection puts that point above every tip at depth 99 or less, so no measured ridge can cross it.

The choice of angles needs some care. At low elevations the tips of front rows can cross the floor line of the back row, which the existing comment on the third-ridge count already allows for. On the logarithmic axis many high bins share one pixel column, so a single crossing could use up much of that allowance. I therefore keep the short cases to theta -11 with phi 7 and theta -9 with phi 5, where the elevation is high enough that there is no such crossing. The two full-length mono cases reuse angle and axis combinations that the stereo list already contains.

The names have to change along with the cases. The generated test name contains only the angles and the axis, so a mono case at theta -11, phi 7, linear would get the same name as the stereo one, and duplicate parameter names are an error in the test framework. The gallery file name has the same problem, with one picture silently overwriting the other. I append a mono marker and the row count only where they differ from the defaults, which leaves the present names unchanged.

The ridge test looks at particular pixels, so I also want a coarser check on the whole finished picture. Counting the pixels of the top's hue should give some for mono and some for a short stereo measurement, and more than either for the full stereo one. I compare the counts rather than fix numbers, because exact pixel counts depend on rounding in the projection. The live picture gets a similar comparison: 50 rows are added to empty boxes in mono and in stereo, and `liveRows` must reach 50 in both.

The history itself deserves direct checks. In mono, channel 1 must keep its data while any of the three 3D kinds tested for this is drawn, channel 2 must be `nullptr` throughout, and drawing `kind::None` must free channel 1. For a 200-row measurement, row 199 holds the tone at 10000 and row 200 is zero in every bin. A fresh allocation must then reset `m_nRow3D` to 0 and clear row 0, so that an old measurement cannot show through a new one.

I do not assert where the origin of channel 2 lies in a mono picture, because nothing documented promises a value for it. I also leave out a finished picture with no rows, since `Finish3dSpectrum` is declared to give the finished kind only after a measurement. All of this needs only functions that the tests already call and no additional include.

@@ -22,24 +22,25 @@
 constexpr int kTone2 = 725; // 16992 Hz
 
 // A finished 3D measurement of two tones (amplitude 10000, 80 dB) over a floor of 0.01
-// (-40 dB, below the bottom level of -20 dB), 400 rows in both channels.
+// (-40 dB, below the bottom level of -20 dB), by default 400 rows in both channels. With one
+// channel there is no history of ch2; after fewer rows the rest of the history stays cleared.
 struct TwoToneDoc {
     CScriptedUi ui;
     CKymoDoc doc{ui};
-    TwoToneDoc() {
+    explicit TwoToneDoc(int channels = 2, int rows = limits::kHistoryRows3D) {
         doc.SetPow(4);
         doc.m_fDt = 1.0f / 48000;
-        doc.m_nChannel = 2;
+        doc.m_nChannel = channels;
         doc.m_nTopLevel = 80;
         doc.m_nDynamicRange = 100;
         EXPECT_EQ(Allocate3dHistory(doc), 1);
-        for (int ch = 1; ch <= 2; ++ch)
-            for (int r = 0; r < limits::kHistoryRows3D; ++r) {
+        for (int ch = 1; ch <= channels; ++ch)
+            for (int r = 0; r < rows; ++r) {
                 float* row = const_cast<float*>(History3dRow(doc, ch, r));
                 for (int k = 0; k < kN / 2; ++k) row[k] = 0.01f;
                 row[kTone1] = row[kTone2] = 10000.0f;
             }
-        doc.m_nRow3D = limits::kHistoryRows3D;
+        doc.m_nRow3D = rows;
         doc.disp_mode1 = kind::Spectrum3dFinished;
     }
 };
@@ -98,36 +99,45 @@
 struct AngleCase {
     int theta, phi;
     bool log;
+    int channels = 2;
+    int rows = limits::kHistoryRows3D; // rows measured
 };
 
 class TwoToneRidges : public ::testing::TestWithParam<AngleCase> {};
 
 // The finished picture of two tones: in every row the two tone bins stand at full height where
 // the projection puts them, the back row shows them in the hue of the top, and it has no third
-// ridge. Changing the angles or the axis redraws from the stored rows.
+// ridge. Changing the angles or the axis redraws from the stored rows. The back row is the last
+// one measured: after a short measurement no ridge reaches the back of the box.
 TEST_P(TwoToneRidges, RidgesStandAtTheToneFrequencies) {
     EnsureTestGuiApp();
     const AngleCase c = GetParam();
-    TwoToneDoc t;
+    TwoToneDoc t(c.channels, c.rows);
     t.doc.m_nTheta3D = c.theta;
     t.doc.m_nPhi3D = c.phi;
     t.doc.m_bLogAxis = c.log ? 1 : 0;
     ViewState state;
     const QImage image = RenderDocumentView(t.doc, state, QSize(900, 1000));
     SaveToGallery(image, "spectrum3d-" + std::to_string(c.theta) + "-" + std::to_string(c.phi) +
-                             (c.log ? "-log" : "-lin"));
+                             (c.log ? "-log" : "-lin") + (c.channels == 1 ? "-mono" : "") +
+                             (c.rows < limits::kHistoryRows3D ? "-rows" + std::to_string(c.rows)
+                                                              : std::string()));
     const Picture3dState& st = state.picture3d;
     const Layout3d l = LargeLayout3d();
     const Projection3d p(c.theta, c.phi);
-    const double backDepth = static_cast<int>(399 * 0.5f);
-    for (int ch = 1; ch <= 2; ++ch) {
+    const double backDepth = static_cast<int>((c.rows - 1) * 0.5f);
+    const double fullDepth = static_cast<int>((limits::kHistoryRows3D - 1) * 0.5f);
+    for (int ch = 1; ch <= c.channels; ++ch) {
         auto pixel = [&](int k, double depth, int h) {
             const QPoint q = p.Project3d(BinX3d(k, kN, t.doc.m_fDt, c.log, l.W), depth, h);
             return image.pixel(st.x0 + q.x(), st.y[ch - 1] + q.y()) & 0xFFFFFF;
         };
         for (int tone : {kTone1, kTone2}) {
             EXPECT_EQ(pixel(tone, backDepth, l.H), PeakHue() & 0xFFFFFF) << ch << " " << tone;
-            for (int r : {0, 150, 300}) {
+            if (c.rows < limits::kHistoryRows3D) {
+                EXPECT_NE(pixel(tone, fullDepth, l.H), PeakHue() & 0xFFFFFF) << ch << " " << tone;
+            }
+            for (int r : {0, c.rows * 3 / 8, c.rows * 3 / 4}) {
                 const QRgb front = pixel(tone, static_cast<int>(r * 0.5f), l.H);
                 EXPECT_NE(front, 0xFFFFFFu) << ch << " " << tone << " row " << r;
             }
@@ -145,12 +155,20 @@
 INSTANTIATE_TEST_SUITE_P(Angles, TwoToneRidges,
                          ::testing::Values(AngleCase{-11, 7, false}, AngleCase{-11, 7, true},
                                            AngleCase{-9, 5, false}, AngleCase{-13, 3, true},
-                                           AngleCase{-4, 4, false}, AngleCase{-14, 6, true}),
+                                           AngleCase{-4, 4, false}, AngleCase{-14, 6, true},
+                                           AngleCase{-11, 7, false, 1}, AngleCase{-14, 6, true, 1},
+                                           AngleCase{-11, 7, true, 2, 200},
+                                           AngleCase{-9, 5, false, 2, 200},
+                                           AngleCase{-11, 7, false, 1, 200}),
                          [](const auto& info) {
                              const AngleCase& c = info.param;
                              return "Theta" + std::string(c.theta < 0 ? "Minus" : "") +
                                     std::to_string(std::abs(c.theta)) + "Phi" +
-                                    std::to_string(c.phi) + (c.log ? "Log" : "Linear");
+                                    std::to_string(c.phi) + (c.log ? "Log" : "Linear") +
+                                    (c.channels == 1 ? "Mono" : "") +
+                                    (c.rows < limits::kHistoryRows3D
+                                         ? "Rows" + std::to_string(c.rows)
+                                         : std::string());
                          });
 
 // The live picture: kind 29 starts empty boxes, kind 30 adds the completed rows, and a history
@@ -200,4 +218,82 @@
     EXPECT_EQ(History3dRow(t.doc, 2, 0), nullptr);
 }
 
+// One channel: ch1 alone has a history, kept and freed like those of two channels.
+TEST(Spectrum3dLive, OneChannelKeepsOneHistory) {
+    EnsureTestGuiApp();
+    TwoToneDoc t(1);
+    ViewState state;
+    for (int k : {kind::Spectrum3dFinished, kind::Spectrum3dRowDone, kind::Spectrum3dAveraging}) {
+        t.doc.disp_mode1 = k;
+        RenderDocumentView(t.doc, state, QSize(800, 1000));
+        const float* last = History3dRow(t.doc, 1, limits::kHistoryRows3D - 1);
+        ASSERT_NE(last, nullptr) << k;
+        EXPECT_EQ(last[kTone1], 10000.0f) << k;
+        EXPECT_EQ(History3dRow(t.doc, 2, 0), nullptr) << k;
+    }
+    t.doc.disp_mode1 = kind::None;
+    RenderDocumentView(t.doc, state, QSize(800, 1000));
+    EXPECT_EQ(History3dRow(t.doc, 1, 0), nullptr);
+}
+
+// The live picture of one channel takes its rows as that of two does, with fewer ridges.
+TEST(Spectrum3dLive, OneChannelIsDrawnAlone) {
+    EnsureTestGuiApp();
+    const QRgb liveTop = HueColour(7 * LiveLayout3d().H).rgb();
+    // Pixels in the hue of the top that 50 rows add to the empty boxes.
+    auto added = [&](int channels) {
+        TwoToneDoc t(channels, 50);
+        t.doc.m_nRow3D = 0;
+        t.doc.disp_mode1 = kind::Spectrum3dStart;
+        ViewState state;
+        const QImage empty = RenderDocumentView(t.doc, state, QSize(800, 1000));
+        t.doc.m_nRow3D = 50;
+        t.doc.disp_mode1 = kind::Spectrum3dRowDone;
+        const QImage rows = RenderDocumentView(t.doc, state, QSize(800, 1000));
+        EXPECT_EQ(state.picture3d.liveRows, 50) << channels;
+        return CountColour(rows, rows.rect(), liveTop) - CountColour(empty, empty.rect(), liveTop);
+    };
+    const int mono = added(1);
+    EXPECT_GT(mono, 0);
+    EXPECT_GT(added(2), mono);
+}
+
+// The whole finished picture: one channel, or fewer rows, show less of the ridges' tips.
+TEST(Spectrum3dFinished, OneChannelOrFewerRowsDrawLess) {
+    EnsureTestGuiApp();
+    auto tips = [](int channels, int rows) {
+        TwoToneDoc t(channels, rows);
+        ViewState state;
+        const QImage image = RenderDocumentView(t.doc, state, QSize(900, 1000));
+        return CountColour(image, image.rect(), PeakHue());
+    };
+    const int full = tips(2, limits::kHistoryRows3D);
+    const int mono = tips(1, limits::kHistoryRows3D);
+    const int brief = tips(2, 200);
+    EXPECT_GT(mono, 0);
+    EXPECT_GT(brief, 0);
+    EXPECT_GT(full, mono);
+    EXPECT_GT(full, brief);
+}
+
+// Rows that a short measurement did not reach are zero, and a new allocation clears the others.
+TEST(Spectrum3dHistory, UnusedRowsStayCleared) {
+    TwoToneDoc t(2, 200);
+    for (int ch = 1; ch <= 2; ++ch) {
+        const float* last = History3dRow(t.doc, ch, 199);
+        const float* unused = History3dRow(t.doc, ch, 200);
+        ASSERT_NE(last, nullptr) << ch;
+        ASSERT_NE(unused, nullptr) << ch;
+        EXPECT_EQ(last[kTone2], 10000.0f) << ch;
+        for (int k = 0; k < kN / 2; ++k) EXPECT_EQ(unused[k], 0.0f) << ch << " " << k;
+    }
+    ASSERT_EQ(Allocate3dHistory(t.doc), 1);
+    EXPECT_EQ(t.doc.m_nRow3D, 0);
+    for (int ch = 1; ch <= 2; ++ch) {
+        const float* first = History3dRow(t.doc, ch, 0);
+        ASSERT_NE(first, nullptr) << ch;
+        EXPECT_EQ(first[kTone1], 0.0f) << ch;
+    }
+}
+
 } // namespace
